The Hinged joint tests only ever start with the mob upright, where the joint angle and the segment's own angle are the same number. Add a case with a turned parent that pins the angle and the motor target as relative to the parent, with the hinge still holding.

joint_angle is documented as the child's angle relative to its parent, and the motor drives that same relative angle. The fixture creates the segment without an angle, and StiffMotorIsStable adds its joint as its first statement, with the mob presumably still at angle 0. With its target of 0.8, the joint angle and the segment's own angle both end near 0.8. An implementation that returned the segment's world angle, or drove the segment to a world angle, would give the same result there.

The missing input is a parent whose angle is not 0. The mob's rotation is locked, and such a body keeps the angle last pushed by the game, so set_transform can turn it to 0.6 rad and it stays there. I turn the segment with it about the mob's centre, which puts the segment near (22.6, -33.0) at angle 0.6. Both anchors then start near (11.3, -16.5), so the joint has no gap to close on the first step. Turning the mob alone would leave the anchors apart and mix a recovery from that gap into a test about angles.

With a target of 1.0, the joint angle must settle near 1.0 while the segment's own angle settles near 1.6. If joint_angle returned the world angle, the first check would fail. If the motor and joint_angle both used the world angle, the segment would stop near 1.0 and the check against 1.6 would fail. Both values are below pi, so wrapping plays no part. The second tolerance is 0.02, slightly wider than the 0.01 on the joint angle, because the segment's angle also carries any rounding in the mob's angle.

The hinge check now has to turn the anchors of both bodies, since the mob's anchor no longer lies straight below its centre. I put that rotation in a small fixture helper so that the same formula serves the mob and the segment. It reads the current body state, so the comparison still works if the mob drifts. The anchors have to agree within 0.5 px on each axis. The overdamped gains of 30 and 30 settle with a time constant of about 1 s, so 480 steps at the default 1/60 s leave ample time.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(world.add_body(kSegment, BodyDesc{.position = {0.0f, -40.0f}, .collider = segment}));
   }
 
+  // The world position of a point given in the body's frame, turned by the body's angle.
+  glm::vec2 world_point(BodyId id, glm::vec2 local) const {
+    const BodyState body = *world.body_state(id);
+    const float c = std::cos(body.angle);
+    const float s = std::sin(body.angle);
+    return body.position + glm::vec2(c * local.x - s * local.y, s * local.x + c * local.y);
+  }
+
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.step();
   }
@@ -57,6 +65,20 @@
   steps(480);
   EXPECT_NEAR(*world.joint_angle(kSegment), -0.5f, 0.01f);
   EXPECT_EQ(world.joint_parent(kSegment), kMob);
+}
+
+TEST_F(Hinged, AngleIsRelativeToATurnedParent) {
+  // Both bodies are turned by 0.6 rad about the mob's centre, so the anchors still start on the
+  // same point and the joint angle starts at 0.
+  ASSERT_TRUE(world.set_transform(kMob, {0.0f, 0.0f}, 0.6f));
+  ASSERT_TRUE(world.set_transform(kSegment, {40.0f * std::sin(0.6f), -40.0f * std::cos(0.6f)}, 0.6f));
+  ASSERT_TRUE(world.add_joint(kSegment, kMob, JointDesc{{0.0f, -20.0f}, {0.0f, 20.0f}, {1.0f, 30.0f, 30.0f}}));
+  steps(480);
+  EXPECT_NEAR(*world.joint_angle(kSegment), 1.0f, 0.01f);
+  EXPECT_NEAR(world.body_state(kSegment)->angle, 1.6f, 0.02f) << "the target adds to the mob's own angle";
+  const glm::vec2 gap = world_point(kSegment, {0.0f, 20.0f}) - world_point(kMob, {0.0f, -20.0f});
+  EXPECT_NEAR(gap.x, 0.0f, 0.5f);
+  EXPECT_NEAR(gap.y, 0.0f, 0.5f);
 }
 
 TEST_F(Hinged, StiffMotorIsStable) {
